`cli_arguments` builds its list back to front, so the empty value of an argument like `--keys=` has to be stored before its name, which is easy to misread or break. Make it handle arguments in the order typed, calling `rename` in that order too. CLI11 must receive the same list as today.

CLI11 reads its vector from the end, and `cli_arguments` satisfies that by running the loop from `argc - 1` down to 1. The cost shows up where one argument becomes two: for a word such as `--keys=`, the loop pushes an empty string first and the name second, the opposite of how the pair reads on a command line. A comment has to explain that inversion, and anyone touching the split has to think in reverse.

I prefer to separate the two concerns. The loop goes from 1 up to `argc`, stores the name and then its empty value, and a single `std::reverse` at the end produces the order CLI11 wants. Inserting each word at the front of the vector would also avoid the backward loop, but it moves the existing elements every time. `std::reverse` needs the `<algorithm>` header, so that include comes along.

For `--keys= --dump s.json`, the present loop pushes `s.json`, `--dump`, an empty string and `--keys`, in that order. The new loop collects `--keys`, an empty string, `--dump` and `s.json`, and the reversal gives exactly the present result. The condition for splitting stays as it is: in `--a=b=` the first `=` is at index 3 while the last index is 5, so the word passes whole. An empty argument fails the `starts_with` test before `arg.size() - 1` is evaluated, and with no arguments after the program name the list is still empty.

The one difference a caller could notice is that `rename` now runs on the first argument first. One program passes `long_form` there and the other relies on the identity default. `long_form` probably depends only on the word it receives, but that should be checked. A test should pin the full vector for the `--keys=` example, the untouched `--a=b=`, and a command line where `--keys=` comes last, since there the empty string must be the first element of the result.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -137,18 +138,18 @@
     int argc, const char* const* argv,
     const std::function<std::string(const std::string&)>& rename) {
   std::vector<std::string> args;
-  // Walks from the last argument down to argv[1], leaving out the program name. "--keys= --dump
-  // s.json" gives "s.json", "--dump", "", "--keys", which CLI11 reads from the end.
-  for (int i = argc - 1; i >= 1; --i) {
+  // Leaves out the program name and keeps the order typed: "--keys= --dump s.json" is collected
+  // as "--keys", "", "--dump", "s.json".
+  for (int i = 1; i < argc; ++i) {
     std::string arg = rename(argv[i]);
-    // True only where the first '=' is also the last character, so "--a=b=" passes unchanged. The
-    // empty value is pushed before its name because the list is back to front.
-    if (arg.starts_with("--") && arg.find('=') == arg.size() - 1) {
-      args.emplace_back();
-      arg.pop_back();
-    }
+    // True only where the first '=' is also the last character, so "--a=b=" passes unchanged.
+    const bool empty_value = arg.starts_with("--") && arg.find('=') == arg.size() - 1;
+    if (empty_value) arg.pop_back();
     args.push_back(std::move(arg));
-  }
+    if (empty_value) args.emplace_back();
+  }
+  // CLI11 reads the list from the end.
+  std::reverse(args.begin(), args.end());
   return args;
 }
 
